Waiting for an impulse load or unload to reach the sound is needlessly expensive in the impulse chooser desktop tests. Every poll of the wait renders the complete test tone, even when the processor still sounds exactly as it did at the previous poll. Make these waits much cheaper while the sound is unchanged, and keep judging the outcome on the full level measurement, so that the checks stay as strict.

renderUntil hands desktop::runUntil a condition that calls renderedToneLevelDb on every evaluation. That call renders 48 blocks of 256 samples through the whole processor on the calling thread, which here is the message thread. The load or unload it waits for ends on a worker thread, so every poll before that moment repeats a full measurement whose result is already known. Those renders also hold up the message loop and probably compete with the worker for processor time on a busy machine.

The full measurement is long for a good reason: it ignores its first half so that a fade is over before the level counts. I therefore don't want to shorten it or judge the condition on a shorter one. What the wait needs between measurements is only a cheap sign that the sound has changed. A probe of 8 blocks of the same 220 Hz tone gives that sign at a sixth of the cost. Sleeping between polls would also save work, but it would delay noticing the change, and I would have to guess an interval.

The order matters. I take the probe before the full measurement and remember it as measuredProbe. If the load takes effect during the full render, the next probe differs from the remembered one and triggers another measurement. If I took the reference afterwards, it could already contain the new sound, and the change would be missed. The reference moves only when a full measurement follows, so a slow fade cannot slip through in small steps: its differences add up against the same value until they reach 0.1 dB. That tolerance is well below the differences of several dB that these waits look for, and it absorbs small variations from restarting the tone. A NaN probe fails the comparison and so leads to a full measurement.

Suppose the sound changes just before the tenth poll. Today the ten polls render 480 blocks. With the probe, the first poll renders 56, the next eight render 8 each, and the tenth renders 56, which makes 176. If the condition already holds at the first poll, the cost rises slightly, from 48 blocks to 56. I accept that, because the reference is needed as soon as the first measurement fails.

The condition still sees nothing but values from renderedToneLevelDb, so no threshold changes meaning. On a timeout, level holds the last full measurement, which may come from an earlier poll than the final one, and the comment has to say so. An empty std::optional marks the state before any measurement, which needs its header and avoids a magic starting level. The existing waits for a changed level, a restored level and silence exercise the new path, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // The plug-in's editor in a real window, its impulse list driven by real input as a user
 // drives it: a click opens JUCE's own file chooser, a typed path loads the file, the
@@ -20,13 +21,47 @@
 
 using testsignal::renderedToneLevelDb;
 
+/** The level in dB of a short stretch of the same tone, a sixth of what renderedToneLevelDb
+    renders: too short to judge a level by, enough to tell that the sound has changed. */
+float probeToneLevelDb (juce::AudioProcessor& processor)
+{
+    constexpr int blockSize = 256, blocks = 8;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    double sum = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto t = (double) (b * blockSize + i) / 48000.0;
+            const auto v = (float) (0.2 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t));
+            buffer.setSample (0, i, v);
+            buffer.setSample (1, i, v);
+        }
+        processor.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto rms = (double) buffer.getRMSLevel (ch, 0, blockSize);
+            sum += rms * rms;
+        }
+    }
+    return (float) (10.0 * std::log10 (sum / (2.0 * blocks) + 1.0e-20));
+}
+
 /** Renders until the level satisfies the condition (a load or unload ends on a worker thread
-    and takes effect at a block's start); the last level is left in level. */
+    and takes effect at a block's start). The level is measured in full only when a short probe
+    differs from the one before the last measurement; the last level measured is left in level. */
 bool renderUntil (juce::AudioProcessor& processor, float& level, const std::function<bool (float)>& condition)
 {
+    std::optional<float> measuredProbe;
     return desktop::runUntil (
         [&]
         {
+            // Probed first: a change during the measurement then shows in the next probe.
+            const float probe = probeToneLevelDb (processor);
+            if (measuredProbe.has_value() && std::abs (probe - *measuredProbe) < 0.1f)
+                return false;
+            measuredProbe = probe;
             level = renderedToneLevelDb (processor);
             return condition (level);
         });
